The options-box scenarios must fail cleanly when the game misbehaves, and today they do not. If the box's fade stops rising, the scenario that checks input waits for the fade loops for ever. If the box opens already faded in, that scenario quietly skips its check. The two checks of the saved sound mode index into the record without knowing it is that long, so a missing or cut save is undefined behaviour instead of a readable failure. Each of these cases should end in an ordinary test failure that says what was wrong.

The two weaknesses share one cause: the scenarios assume the part of the game they are testing already works. The fade scenario taps the down key while m_OptionsFade is below 30 and asserts that m_OptionsCursor stays 0. The save checks split the saved record with Fields and take element 5 directly. Both pass on a healthy game, but a test earns its keep on an unhealthy one, and there they misbehave.

In the fade loop, the only way out besides a fade of 30 is the assertion on the cursor. Suppose a regression leaves m_OptionsFade stuck at 2. Input is still gated, so the cursor stays 0, the assertion holds on every pass, and the loop condition 2 < 30 is true for ever. The run hangs without a word. The opposite regression is just as quiet: if the box opens with a fade of 30, the body never runs, and the following tap moves the cursor to 1 as expected, although nothing was ever shown to be held back.

For the save checks, take a game that stops writing its record. Saved returns an empty string, because the file cannot be read, and Fields turns that into an empty vector. Indexing element 5 of an empty vector is undefined behaviour. In a forked child that probably means death by a signal, which the harness reports as status -1 with no hint about saving. The check in the sound-row scenario is partly shielded, because it tests m_OptionsOpen first and short-circuits, but with the box closed it makes the same read. The check after the credits row has no shield at all.

For the loop I compare the fade before and after each tap and require it to have grown. I considered a plain cap on the number of taps, but a cap needs a number that has to be justified against the fade's speed, and it reports the problem only after the budget is spent. Requiring growth bounds the loop by itself, since an integer that rises on every pass must reach 30. It also catches a fade that falls back. With the fade stuck at 2, the first tap now fails the scenario with both values in the message. A separate assertion before the loop requires the starting fade to be below 30, which closes the case where the loop would have nothing to check.

The growth requirement has to hold on the present game. Each TapAndSettle runs two frames, and the fade is a counter from 0 to 30, which probably advances by one per update while the box is open. The options helper also allows only 31 frames for the whole fade before it treats the box as ready. So two frames should always raise a value that is still under 30, though the exact step is worth confirming in the options code.

For the saved record I want one helper used by both scenarios, because they ask the same question: which sound mode did the game store? Returning a testing::AssertionResult lets the helper explain itself while the callers keep their own messages about closing and about the credits row. An ASSERT on the size at both places would also work, but it would repeat the split and the bound. With an empty record, the size 0 is not above kSoundMode, which is 5, so the check fails and quotes the empty text. With a record storing 1 where 3 is wanted, it names both numbers.

The helper checks only that the wanted field exists, not the whole record with its checksums. These scenarios are about when the game saves, and the record's format is a separate subject. I use the kSoundMode name for the index because it says what the field is, and its value is the same 5.

In the sound-row scenario I also separate the test that the box has closed from the test of the stored mode. Joined by &&, a failure could not say which half went wrong, and the new explanation from the helper would be lost. The expected values stay as they are: the box closed with 3 stored there, and 2 stored after leaving through the credits row.

@@ -12,6 +12,19 @@
   if (!music) vg_Vantorell_HasMusic = vg_Vantorell_HasMusicStream = 0;
   TapAndSettle(h, vgtest::kKeyDown), TapAndSettle(h, vgtest::kKeyEnter), h.Frame(31);
   ASSERT_EQ(h.app()->m_OptionsOpen, 1);
+}
+
+// Whether the saved record holds this sound mode. A record that is missing or ends before the
+// sound mode is a failure showing its text, not a read past its fields.
+testing::AssertionResult SavedSoundIs(const Harness& h, int mode) {
+  const std::string record = Saved(h);
+  const std::vector<std::string> fields = Fields(record);
+  if (fields.size() <= kSoundMode)
+    return testing::AssertionFailure() << "no sound mode in the saved record \"" << record << "\"";
+  if (fields[kSoundMode] != std::to_string(mode))
+    return testing::AssertionFailure()
+           << "the saved sound mode is " << fields[kSoundMode] << ", not " << mode;
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -36,9 +49,15 @@
     c_MyApp* app = h.app();
     TapAndSettle(h, vgtest::kKeyDown), TapAndSettle(h, vgtest::kKeyEnter);
     ASSERT_EQ(app->m_OptionsOpen, 1);
-    while (app->m_OptionsFade < 30) {
+    // The fade must start low and rise with every tap: one that is full at once would leave
+    // nothing to check, and one that sticks would keep the loop going for ever.
+    int fade = app->m_OptionsFade;
+    ASSERT_LT(fade, 30) << "the box opened already faded in";
+    while (fade < 30) {
       TapAndSettle(h, vgtest::kKeyDown);
       ASSERT_EQ(app->m_OptionsCursor, 0) << "fade " << app->m_OptionsFade;
+      ASSERT_GT(app->m_OptionsFade, fade) << "the fade stopped rising";
+      fade = app->m_OptionsFade;
     }
     TapAndSettle(h, vgtest::kKeyDown);
     EXPECT_TRUE(app->m_OptionsCursor == 1 && app->m_MenuItem == 2) << "the menu underneath saw none of it";
@@ -62,7 +81,8 @@
     }
     app->m_Settings[5] = 3;
     TapAndSettle(h, vgtest::kKeyUp), TapAndSettle(h, vgtest::kKeyEnter);  // the back row
-    EXPECT_TRUE(app->m_OptionsOpen == 0 && Fields(Saved(h))[5] == "3") << "closing saves";
+    EXPECT_EQ(app->m_OptionsOpen, 0);
+    EXPECT_TRUE(SavedSoundIs(h, 3)) << "closing saves";
   });
 }
 
@@ -94,7 +114,7 @@
     EXPECT_EQ(app->m_OptionsCursor, 4);
     app->m_Settings[5] = 2, TapAndSettle(h, vgtest::kKeyEnter);
     EXPECT_TRUE(app->m_OptionsOpen == 0 && app->m_CreditsOpen == 1);
-    EXPECT_EQ(Fields(Saved(h))[5], "2") << "leaving through the credits row saves too";
+    EXPECT_TRUE(SavedSoundIs(h, 2)) << "leaving through the credits row saves too";
   });
   VG_IN_CHILD([] {
     Harness h;
